The command fuzzer drives a client only in one direction: it sends commands, streams and requests, but gives the client no listener, so no answer on its way back to the application is checked. The queue, the copying of texts and bytes, and the callback thread deserve the same fuzzing. We want runs that also produce text and data answers while a listener comes and goes, and that stop when an answer is altered, lost, reordered or delivered without a listener. Runs should end both with answers still queued and after delivery. Saved inputs may decode differently.

The fuzz target creates a client, checks that it is not null and goes straight into the step loop. No listener is registered between those points. A client without a listener has nobody to deliver an answer to, so whatever the client does to hand an answer back ends unobserved.

That return path is worth fuzzing. The client copies every text or byte block before the producer returns, queues the record, and calls the listener from a thread of its own. Copies of fuzzed length, records freed on another thread and a shutdown that races with a filled queue are the kind of code that sanitizers are good at. At present the target gives them little to look at there, and no check of its own.

The first thing I need is a way to tell the fuzzer's answers from those of the fixture modules. A module may answer at any moment from its own threads, so a plain log of everything the listener receives cannot be compared with what the fuzzer sent. The header gives me a clean separation. Module text answers arrive with `arg1` equal to 0, and module data answers carry the client number in `arg2`.

So the fuzzer puts a mark, `kOwnAnswer`, in exactly those positions. It calls `executeCallback` with the mark as the first integer and `executeDataCallback` with the mark as the second. The mark is 1000000, which is neither 0 nor 42, so a module answer cannot be mistaken for one of ours. I avoid marking the text itself, because a module could echo a command text that happens to contain the mark.

The other answers still get a check. A text answer with `arg1` equal to 0 must carry client number 42 in `arg3`, and an unmarked data answer must carry 42 in `arg2`. The number follows from the name `fuzz_42`, since the client takes the decimal after the last underscore. One of the new steps calls all three `responseToService` forms, so these checks are exercised even in runs where no module is loaded.

For the comparison I turn each marked answer into one string: a kind letter, two integers (the two remaining ones of a text answer, or the one remaining of a data answer and a 0), a colon and the bytes. Both sides build it with the same `answerText` function, which makes equality plain string equality. A struct with its own comparison operator would do the same job with more code. The format is unambiguous, because the integers contain no colon and the bytes come last.

Take a step that sends a text answer with integers 5 and 9 and the four bytes `a`, `b`, NUL, `c`. Today a selector value of 6 falls into the shared-memory request, and no value produces an answer at all. With the new steps, value 6 calls `executeCallback` and records `t5,9:ab`, because a C string ends at its first NUL. The listener must then build `t5,9:ab` as well. The same four bytes sent as a data answer with integer 5 are recorded whole, NUL included, because that call takes a size.

An answer is recorded as expected only if the producer returned true and a listener was set at that moment. A false result means that the record was not queued, for instance because the queue is at its bounds, and that is permitted behaviour. I do not assert that every call returns true, since modules share the queue and I would then be testing their volume rather than the client.

Clearing and restoring the listener is a step too. The contract says that an answer built before `setListener` keeps the listener of its time, so one sent just before the listener is cleared must still arrive, and one sent while there is none must not. Suppose a run clears the listener and then sends a single marked data answer. The expected list stays empty, so a delivery would give one received answer against zero expected ones, and the size check would stop the run.

The end of the run needs two variants. `deleteInstance` does not deliver what is still queued, so if I always stopped at once, a lost answer would look the same as one that was merely too late. If I always waited, the shutdown with a filled queue would hardly be tested. A boolean therefore decides whether the run waits for the expected count first. I read it before the loop, because after the loop the input is often used up, and the provider would then always yield false.

The wait uses a condition variable with a limit of ten seconds. At most 32 steps run, and each adds at most one expected answer, so the limit is generous even under sanitizers. Without a limit, a lost answer would show up as a hang instead of a failed check that names its line. The received list sits behind a mutex, because the callback thread appends to it while the fuzzing thread waits.

After `deleteInstance` the callback thread has ended, so the received list is final. The received answers must be no more than the expected ones and must match the start of the expected list, item by item. Together with the wait, this means full equality in the waiting variant and a correct prefix in the other. One consumer thread reading one queue is what makes the order a fair expectation. The comparison stands before `client.clear()`, but the listener outlives the client anyway, because its `sp` is a local of the whole function.

Widening the selector from 0 to 6 to 0 to 10 changes how existing inputs decode, and so does the extra boolean. That is unavoidable when new kinds of steps join the mix. The present steps 0 to 5 keep their numbers, and the shared-memory request stays in the `default` branch, now reached by the value 10. An old corpus remains usable as raw material, but an old crash input may no longer reproduce its path.

One point still has to be checked when building: the target now derives a class from `QELUserListener`. The header warns about RTTI only for subclasses of `QELClient`, so the listener probably links with the present flags. For confidence in the checks themselves, I would temporarily change the expected text by one byte and confirm that a waiting run aborts. Clearing the listener right after a marked answer is a useful second trial, because that answer must still be delivered.

@@ -1,13 +1,20 @@
 // Fuzzes the command entry and the dispatcher of a fresh client over fixture modules: each input
 // is a sequence of command texts (keywords with fuzzed tails, random texts, texts for another
-// client), streams, name requests and shared-memory requests, followed by the client's end.
-// Besides the sanitizers it checks that a text for another client never reaches the module.
+// client), streams, name requests, shared-memory requests and answers to a listener that comes
+// and goes, followed by the client's end. Besides the sanitizers it checks that a text for
+// another client never reaches the module, and that the fuzzer's own answers reach the listener
+// unchanged and in order: all of them when the run waits for them, else the first of them.
 #include <QELClient.h>
+#include <QELUserListener.h>
 #include <binder/IMemory.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,10 @@
 namespace {
 
 const char kClientName[] = "fuzz_42";
+const int kClientNumber = 42;
+// Marks the fuzzer's own answers: arg1 of a text (0 in a module's), arg2 of data (the client
+// number in a module's).
+const int kOwnAnswer = 1000000;
 
 // Keywords of the dispatcher, and the loads of the installed fixtures.
 const char* const kCommands[] = {
@@ -49,6 +60,53 @@
 
 qelfix::ModuleSandbox* gSandbox = nullptr;
 
+// One marked answer as a comparable text; `kind` is 't' for text, 'd' for data.
+std::string answerText(char kind, int first, int second, const std::string& bytes) {
+    return kind + std::to_string(first) + "," + std::to_string(second) + ":" + bytes;
+}
+
+// Keeps the marked answers in the order they arrive, and checks the client number of the others.
+class AnswerListener : public QELUserListener {
+public:
+    void notifyCallback(int arg1, int arg2, int arg3, const char* text) override {
+        FUZZ_CHECK(text != nullptr);
+        if (arg1 == kOwnAnswer) {
+            keep(answerText('t', arg2, arg3, text));
+        } else if (arg1 == 0) {
+            FUZZ_CHECK(arg3 == kClientNumber);
+        }
+    }
+    void notifyDataCallback(int arg1, int arg2, unsigned long size, const void* data) override {
+        const std::string bytes(size == 0 ? "" : static_cast<const char*>(data), size);
+        if (arg2 == kOwnAnswer) {
+            keep(answerText('d', arg1, 0, bytes));
+        } else {
+            FUZZ_CHECK(arg2 == kClientNumber);
+        }
+    }
+    // False when fewer than `count` marked answers arrive in time.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return mOwn.size() >= count; });
+    }
+    std::vector<std::string> own() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mOwn;
+    }
+
+private:
+    void keep(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOwn.push_back(answer);
+        mArrived.notify_all();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    std::vector<std::string> mOwn;
+};
+
 std::string commandText(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
@@ -82,8 +140,13 @@
 
     sp<QELClient> client = QELClient::createInstance(kClientName, "", 0);
     FUZZ_CHECK(client != nullptr);
+    sp<AnswerListener> listener(new AnswerListener);
+    client->setListener(listener);
+    bool listening = true;
+    std::vector<std::string> sent;  // the marked answers that the listener must get
+    const bool waitForAnswers = in.ConsumeBool();
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
             case 1: {
                 const std::string text = std::string(kClientName) + "!" + commandText(in);
@@ -121,6 +184,37 @@
                 delete[] name;
                 break;
             }
+            case 6: {
+                const int arg2 = in.ConsumeIntegral<int>();
+                const int arg3 = in.ConsumeIntegral<int>();
+                const std::string text = in.ConsumeRandomLengthString(128);
+                const bool queued = client->executeCallback(kOwnAnswer, arg2, arg3, text.c_str());
+                // The text ends at its first NUL.
+                if (queued && listening) sent.push_back(answerText('t', arg2, arg3, text.c_str()));
+                break;
+            }
+            case 7: {
+                const int arg1 = in.ConsumeIntegral<int>();
+                const std::string bytes = in.ConsumeRandomLengthString(128);
+                const bool queued =
+                        client->executeDataCallback(arg1, kOwnAnswer, bytes.size(), bytes.data());
+                if (queued && listening) sent.push_back(answerText('d', arg1, 0, bytes));
+                break;
+            }
+            case 8: {
+                // The three forms in which a module answers.
+                const int what = in.ConsumeIntegral<int>();
+                const std::string text = in.ConsumeRandomLengthString(128);
+                client->responseToService(text.c_str());
+                client->responseToService(what, text.c_str());
+                client->responseToService(what, text.size(), text.data());
+                break;
+            }
+            case 9:
+                // Answers already queued keep the listener of their time.
+                listening = !listening;
+                client->setListener(sp<QELUserListener>(listening ? listener.get() : nullptr));
+                break;
             default: {
                 unsigned long outSize = 7;
                 const std::string name = in.ConsumeRandomLengthString(32);
@@ -132,7 +226,12 @@
             }
         }
     }
+    if (waitForAnswers) FUZZ_CHECK(listener->waitFor(sent.size()));
     QELClient::deleteInstance(client);
+    // The callback thread has ended; what was still queued is not delivered.
+    const std::vector<std::string> got = listener->own();
+    FUZZ_CHECK(got.size() <= sent.size());
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), sent.begin()));
     client.clear();
     return 0;
 }
